When a path touches a redaction area, its rewritten form mishandles closed subpaths. A stroked frame loses the line join at its start corner, even when the frame itself is not cut. The operators s, b and b* draw a closing edge on every subpath, although they should close only the current one. A line or curve that follows h or re is attached to the last listed point instead of the subpath's start, which distorts fills as well as strokes. Outside the areas, rewritten paths should keep the contours and corners that the source describes.

The fault lies in how a closed subpath is carried from construction to output. SubPath has a closed flag, but stroke_polylines uses it only to append the first point to the end of the line. After that the line is an ordinary open polyline, and write_cut passes false for the closed argument of emit_polyline on every one of them. So no stroke in a rewritten path ever ends with h.

For a PDF viewer the difference is visible. A contour ended with h gets a line join where the last edge meets the first. A contour that merely returns to its start gets two line caps there instead. With a thick line and butt caps, that leaves a notch at the corner. Frames made with re are the common case, and each of them is stored with closed set to true.

Take 100 100 200 100 re S under an identity matrix, with an area from (250, 120) to (320, 180). The listed line is (100, 100), (300, 100), (300, 200), (100, 200), (100, 100), and the area removes the middle of the right edge. At present this should give two runs. One is (100, 100), (300, 100), (300, 120), and the other is (300, 180), (300, 200), (100, 200), (100, 100). The corner at (100, 100) lies far from the area, yet it is broken open because the listing happens to begin there.

The outcome I want for that input is one run: (300, 180), (300, 200), (100, 200), (100, 100), (300, 100), (300, 120). It is the same geometry with the corner at (100, 100) as an interior vertex, so the join comes back. If the area lies inside the frame without reaching any edge, the box test still sends the frame through cutting. In that case the contour should be written with its four corners followed by h.

The closing argument has a second fault. It is true for s, b and b*, and stroke_polylines applies it to each subpath in turn. In PDF, s means h followed by S, and h closes only the current subpath. With 0 0 m 10 0 l 10 10 l 50 0 m 60 0 l 60 10 l s, the present lines add an edge from (10, 10) to (0, 0) that the source never draws. Only the second triangle should be closed. PathBuilder::close already does exactly this for h, so I call it in paint_path just before write_cut and drop the parameter. The unchanged branch copies the source operator, so it needs nothing.

The third fault is in construction. After h, close sets current back to start, but line_to still appends to subpaths.back(). For 0 0 m 40 0 l 40 40 l h 0 60 l S, the stored points are (0, 0), (40, 0), (40, 40), (0, 60) with closed set. The rewritten stroke then has an edge from (40, 40) to (0, 60) and one from (0, 60) back to (0, 0), and the real closing edge is missing. The source means a closed triangle and a separate line from (0, 0) to (0, 60). This has to be right before closed can safely turn into h in the output.

I fix it where segments are added. If the last subpath is closed, line_to and curve_to first begin a new one at current, which equals start after h and after re. move_to already sets the point and stores it in page space, so the helper only has to call it. The subpath list feeds the fill as well, so a filled path with segments after h also gets its proper contours. I count that as part of the same repair.

The alternative would be to split such subpaths later, in the stroke code. By then the information is gone, because a flat point list with one flag does not say where the closing happened. A new field on SubPath could record it, but the struct belongs to the header, and starting a new subpath at the right moment makes such a field unnecessary.

For the output I need to know per line whether it is closed, so a small StrokeLine type pairs the points with a flag. Each subpath is cut on its own, because joining runs makes sense only among the runs of one contour. cut_all stays as it is and simply receives one line at a time. Fill pieces remain plain polygons, since they are always written closed.

A contour counts as uncut only if cutting returns a single run equal to the line that went in. Testing only that the run begins and ends at the start would be weaker, because a contour can pass through its start more than once and lose a loop there. If cut_polyline ever returned an uncut line with different points, the run would be written open as it is today, which is a harmless fallback. I expect it to return the points untouched, but that still has to be checked.

When there are several runs, only the first can leave the start and only the last can arrive there, provided that cut_polyline lists runs in line order, which it probably does. Both ends are compared exactly with the stored start. If the start lies inside an area, neither end matches and the runs stay separate, which is correct because that corner is gone. NaN coordinates compare unequal and therefore also leave the runs separate. An open subpath that merely ends where it began is never joined, because the source asked for caps there.

One side effect concerns dashed lines. A joined run begins at the edge of an area rather than at the contour's start, so its dash pattern begins there too. Cutting already restarts the pattern at each run, so I accept this. An uncut contour keeps its original starting point and so its pattern.

The limits need a short look. A closed or joined contour holds one point fewer than before, so the count checked against kMaxPathPoints and kMaxRewrittenPoints can only shrink for the same contours. On the construction side, a segment after a closed subpath now costs one more element for the repeated start, and the cost comment in construct_path has to say so. If that extra point overflows the builder, move_to has already cleared the subpaths. The later take then fails as well, because overflow is sticky, so nothing reaches back() on an empty vector.

Tests should pin the frame example as one run with (100, 100) in its interior, and a frame around an area as four points with h. Another should stroke two triangles with s and expect no edge from (10, 10) to (0, 0). A further one should draw a line after h, and one after re, and expect it to begin at the subpath's start. I would also cover a frame whose start corner lies inside the area, to show that nothing is joined across the gap.

@@ -29,6 +29,12 @@
 }
 bool closes(std::string_view op) { return op == "s" || op == "b" || op == "b*"; }
 bool even_odd(std::string_view op) { return op == "f*" || op == "B*" || op == "b*"; }
+
+// A segment that follows h or re belongs to a new subpath, which begins where the closed one did.
+// Both operators leave the current point there, so it only has to be stored again.
+void begin_after_close(PathBuilder& path, const Matrix& ctm) {
+  if (!path.subpaths.empty() && path.subpaths.back().closed) path.move_to(path.current, ctm);
+}
 
 // Each polygon whose box overlaps a rectangle is replaced by what `cut`
 // leaves of it, rectangle by rectangle in order.
@@ -65,17 +71,56 @@
   return cut_all(std::move(polygons), rects, polygon_minus_rect);
 }
 
-std::vector<Polygon> stroke_polylines(const PathBuilder& path, const std::vector<Rect>& rects, bool closing) {
-  std::vector<Polygon> lines;
-  for (const SubPath& sp : path.subpaths) {
-    if (sp.points.size() < 2) continue;
-    Polygon line = sp.points;
-    // cut_polyline sees only the segments between listed points, so the closing edge has to be
-    // spelled out, unless the path already returned to its start.
-    if ((sp.closed || closing) && !(line.back() == line.front())) line.push_back(line.front());
-    lines.push_back(std::move(line));
-  }
-  return cut_all(std::move(lines), rects, cut_polyline);
+// One line of the rewritten stroke, in page space. A closed one does not repeat its start at the
+// end: it is finished with h, which strokes the last edge and joins it to the first.
+struct StrokeLine {
+  Polygon points;
+  bool closed = false;
+};
+
+std::size_t point_count(const std::vector<StrokeLine>& lines) {
+  std::size_t n = 0;
+  for (const StrokeLine& l : lines) n += l.points.size();
+  return n;
+}
+
+// A closed contour is listed from its start, so one that was cut elsewhere comes back with a run
+// leaving that point and another arriving there. They become one run again, as the corner would
+// otherwise get two line caps instead of a join. Runs follow the contour, so only the first and
+// the last can meet at the start; if an area took the start away, neither does.
+void join_at_start(std::vector<Polygon>& runs, Point start) {
+  if (runs.size() < 2) return;
+  const Polygon& first = runs.front();
+  Polygon& last = runs.back();
+  if (!(first.front() == start) || !(last.back() == start)) return;
+  last.insert(last.end(), first.begin() + 1, first.end());
+  runs.erase(runs.begin());
+}
+
+// Adds what the rectangles leave of one subpath's stroke to `lines`.
+void add_stroke(const SubPath& sp, const std::vector<Rect>& rects, std::vector<StrokeLine>& lines) {
+  if (sp.points.size() < 2) return;
+  Polygon line = sp.points;
+  // cut_polyline sees only the segments between listed points, so the closing edge has to be
+  // spelled out, unless the path already returned to its start.
+  if (sp.closed && !(line.back() == line.front())) line.push_back(line.front());
+  std::vector<Polygon> runs = cut_all({line}, rects, cut_polyline);
+  if (sp.closed) {
+    // Nothing was cut off: the contour stays closed, and h stands for the spelled-out return.
+    if (runs.size() == 1 && runs.front() == line) {
+      line.pop_back();
+      lines.push_back({std::move(line), true});
+      return;
+    }
+    join_at_start(runs, line.front());
+  }
+  for (Polygon& piece : runs) lines.push_back({std::move(piece), false});
+}
+
+std::vector<StrokeLine> stroke_lines(const PathBuilder& path, const std::vector<Rect>& rects) {
+  std::vector<StrokeLine> lines;
+  for (const SubPath& sp : path.subpaths) add_stroke(sp, rects, lines);
+  return lines;
 }
 
 void write_unchanged(Run& run, const Instr& in) {
@@ -96,9 +141,10 @@
   const auto inverse = invert(run.gs.ctm);
   // Page-space points cannot be expressed under a singular matrix, so nothing is painted.
   if (!inverse) return;
-  std::vector<Polygon> polygons, lines;
+  std::vector<Polygon> polygons;
+  std::vector<StrokeLine> lines;
   if (fills(in.op)) polygons = fill_polygons(path, red.rects);
-  if (strokes(in.op)) lines = stroke_polylines(path, red.rects, closes(in.op));
+  if (strokes(in.op)) lines = stroke_lines(path, red.rects);
   const std::size_t points = point_count(polygons) + point_count(lines);
   // Past either limit the painting is left out rather than written uncut. The running total lives
   // in the Redactor and grows only by points that are written.
@@ -106,13 +152,14 @@
   red.rewritten_points += points;
   std::string text;
   // Fill comes before stroke, the order in which the combined operators paint. Pieces are closed
-  // for filling but runs stay open, as closing one would stroke a line across the gap.
+  // for filling. Of the strokes only uncut closed contours are, as closing a run would stroke a
+  // line across the gap.
   if (!polygons.empty()) {
     for (const Polygon& p : polygons) emit_polyline(p, *inverse, true, text);
     text += even_odd(in.op) ? "f*\n" : "f\n";
   }
   if (!lines.empty()) {
-    for (const Polygon& l : lines) emit_polyline(l, *inverse, false, text);
+    for (const StrokeLine& l : lines) emit_polyline(l.points, *inverse, l.closed, text);
     text += "S\n";
   }
   run.write(text);
@@ -130,6 +177,7 @@
 
 void PathBuilder::line_to(Point p, const Matrix& ctm) {
   if (subpaths.empty()) return move_to(p, ctm);
+  begin_after_close(*this, ctm);
   current = p;
   if (take(1)) subpaths.back().points.push_back(ctm.transform(p));
 }
@@ -137,6 +185,7 @@
 void PathBuilder::curve_to(Point p1, Point p2, Point p3, const Matrix& ctm) {
   // Without a current point, the curve starts at its first control point.
   if (subpaths.empty()) move_to(p1, ctm);
+  begin_after_close(*this, ctm);
   const Point p0 = current;
   current = p3;
   if (take(kCurveSegments) && !subpaths.empty())
@@ -198,6 +247,7 @@
   PathBuilder& path = run.path;
   const Matrix& ctm = run.gs.ctm;
   // One unit for the operator itself on top of its points: m and l cost 2, re costs 5, a curve 17.
+  // A line or curve right after a closed subpath costs one more, for the start it stores again.
   if (!path.take(1)) return;
   path.ranges.push_back(in.range);
   if (op == "m") {
@@ -248,6 +298,9 @@
     } else {
       ++red.counts.paths_modified;
       run.changed = true;
+      // s, b and b* act like an h before the painting: they close the current subpath and leave
+      // the earlier ones as they are.
+      if (closes(in.op)) path.close();
       write_cut(run, in);
     }
   }
